A left stick that is already pushed towards one arrow ignores every other direction until it comes back near the middle. A player who slides the thumb from right to up along the rim, or flicks it straight across, gets no second turn, and the mower keeps going the wrong way. Moving a pushed stick clearly over to another arrow should press that arrow too. A stick held towards one arrow should still press nothing more, and one that wavers about the diagonal should not make the mower turn to and fro.

The cause sits in `stick_arrow`. For each controller it keeps one bool, `pushed`, which becomes true when the stick first passes `STICK_PUSHED` and false only when the distance from the middle falls below `STICK_RELEASED`. While it is true, the function returns `std::nullopt` before it looks at the direction. The state records that the stick is out, but not which arrow that push gave, so the code cannot tell a stick held still from one that has moved on to a different direction.

Take a stick pushed right to x = 30000, y = 0. The present code returns `PadButton::RIGHT` and sets `pushed`. The player then rolls it to x = 6000, y = -30000. The distance is about 30600, far above 8000, so `pushed` stays true and nothing is pressed, although the stick now plainly points up. In a game where the mower is steered by arrows, that is a lost turn, and rolling the thumb along the rim is a natural way to steer. A fast flick from right to left has the same trouble if no reading below 8000 is taken on the way across.

The remedy is to remember the arrow instead of a bool. I make the map hold a `PadButton` per controller, where an entry exists only while the stick counts as pushed. Falling below `STICK_RELEASED` erases the entry, which does the job of setting the bool to false. The map then means something different, so I rename it to `held_arrows`. The clearing in `close_gamepads` and the erasing on removal follow the name, and an unplugged controller still leaves no state behind.

Comparing the new arrow with the held one is not enough by itself. The arrow belongs to the axis pushed further, so near 45 degrees a tiny wobble swaps it. A stick resting in a diagonal would then press right, up, right, up, which breaks the promise in the file's opening comment that a diagonal push turns the mower once. So a change of arrow needs some hysteresis: the lean towards the new arrow must be at least 1.5 times the lean towards the held one. That puts the switch at about 56 degrees from the held direction, roughly 11 degrees past the diagonal, and the same margin applies on the way back.

With that rule the roll to x = 6000, y = -30000 gives a lean of 30000 towards up against 1.5 times 6000, which is 9000, so `PadButton::UP` is returned and becomes the held arrow. A stick that first gave right and settles at x = 22000, y = -24000 is also nearest to up, but 24000 is less than 33000, so nothing is pressed. The 1.5 is a matter of feel. A larger factor would ask for a cleaner roll, and a smaller one would let an unsteady thumb through.

The lean is signed, which takes care of the straight flick without a separate rule. With right held and the stick at x = -30000, the lean towards right is -30000, so any positive lean towards left passes the comparison and left is pressed at once. Wavering is no concern there, because opposite arrows do not meet at a diagonal.

I considered simply shrinking the area in which the stick counts as pushed, or raising `STICK_RELEASED`. Neither helps, since a roll along the rim never comes near the middle, and a higher release distance would only make a half-returned stick press the same arrow again. I also keep the `STICK_PUSHED` check in front of any change of arrow. Between 8000 and 16000 the stick is probably on its way back, and a slight sideways drift there should not count as a turn.

The signature of `gamepad_button` stays, and the SDL backend queues whatever button it returns, so the extra arrow reaches the game as an ordinary press. Menus get it as well: a thumb sliding from down to right now gives both arrows. That is consistent with the D-pad, where the same slide presses two buttons. Several axis events that read the same position still give one press, because after the first the arrow equals the held one.

A test should feed positions in sequence and check the buttons returned. Right, then a roll to up, gives two arrows. Right, then a waver on both sides of the diagonal, gives one. Right, then straight to left with no reading near the middle, gives two. Right, back to a distance between 8000 and 16000, and right again gives one, while a return below 8000 in between gives two. The comments that say a pushed stick presses nothing until it has come back also have to describe the new rule.

@@ -1,7 +1,9 @@
 // Controllers: each opened as SDL announces it and closed as it goes. The left stick presses one
 // arrow per push out of its dead zone, a circle round the middle: the arrow of the axis pushed
-// further, so a diagonal push turns the mower once. It must come back near the middle before it
-// presses again, so a stick held over presses nothing more.
+// further, so a diagonal push turns the mower once. Moved on to another arrow without coming back
+// near the middle, it presses that one too, but only well past the diagonal, so a stick wavering
+// there does not turn the mower to and fro. To press the same arrow again it must first come back
+// near the middle or turn to another, so a stick held over presses nothing more.
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <cmath>
@@ -10,11 +12,12 @@
 
 constexpr double STICK_PUSHED = 16000;    // of 32767: beyond this distance from the middle it is pushed
 constexpr double STICK_RELEASED = 8000;   // within this it is back in the middle
+constexpr double STICK_TURNED = 1.5;      // leaning so many times further to another arrow, it turned
 
 struct Gamepads {
     bool open = false;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
-    std::map<SDL_JoystickID, bool> pushed;   // the left stick out of its dead zone
+    std::map<SDL_JoystickID, PadButton> held_arrows;   // of the left sticks out of their dead zone
 };
 
 static Gamepads gamepads;
@@ -24,7 +27,7 @@
 void close_gamepads() {
     for (auto& [id, controller] : gamepads.controllers) SDL_GameControllerClose(controller);
     gamepads.controllers.clear();
-    gamepads.pushed.clear();
+    gamepads.held_arrows.clear();
     if (gamepads.open) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     gamepads.open = false;
 }
@@ -43,8 +46,26 @@
     }
 }
 
-// The arrow of a left stick pushed out of its dead zone; none while it stays pushed. The stick's
-// position is read whole, as SDL already holds both axes when the first of their events comes.
+// How far a stick at x, y leans towards an arrow; negative when it leans the other way.
+static double lean(PadButton arrow, double x, double y) {
+    switch (arrow) {
+        case PadButton::UP: return -y;
+        case PadButton::DOWN: return y;
+        case PadButton::LEFT: return -x;
+        case PadButton::RIGHT: return x;
+        default: return 0;
+    }
+}
+
+// The arrow of the axis pushed further.
+static PadButton nearest_arrow(double x, double y) {
+    if (std::abs(x) >= std::abs(y)) return x < 0 ? PadButton::LEFT : PadButton::RIGHT;
+    return y < 0 ? PadButton::UP : PadButton::DOWN;
+}
+
+// The arrow of a left stick pushed out of its dead zone, or turned to another arrow while out of
+// it; none while it stays with the arrow it pressed. The stick's position is read whole, as SDL
+// already holds both axes when the first of their events comes.
 static std::optional<PadButton> stick_arrow(const SDL_ControllerAxisEvent& motion) {
     if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
     const auto found = gamepads.controllers.find(motion.which);
@@ -52,12 +73,15 @@
     const double x = SDL_GameControllerGetAxis(found->second, SDL_CONTROLLER_AXIS_LEFTX);
     const double y = SDL_GameControllerGetAxis(found->second, SDL_CONTROLLER_AXIS_LEFTY);
     const double distance = std::hypot(x, y);
-    bool& pushed = gamepads.pushed[motion.which];
-    if (distance < STICK_RELEASED) pushed = false;
-    if (pushed || distance < STICK_PUSHED) return std::nullopt;
-    pushed = true;
-    if (std::abs(x) >= std::abs(y)) return x < 0 ? PadButton::LEFT : PadButton::RIGHT;
-    return y < 0 ? PadButton::UP : PadButton::DOWN;
+    if (distance < STICK_RELEASED) gamepads.held_arrows.erase(motion.which);
+    if (distance < STICK_PUSHED) return std::nullopt;
+    const PadButton arrow = nearest_arrow(x, y);
+    const auto [held, newly_pushed] = gamepads.held_arrows.try_emplace(motion.which, arrow);
+    if (newly_pushed) return arrow;
+    if (arrow == held->second) return std::nullopt;
+    if (lean(arrow, x, y) < STICK_TURNED * lean(held->second, x, y)) return std::nullopt;
+    held->second = arrow;
+    return arrow;
 }
 
 std::optional<PadButton> gamepad_button(const SDL_Event& event) {
@@ -73,7 +97,7 @@
             if (auto found = gamepads.controllers.find(event.cdevice.which); found != gamepads.controllers.end()) {
                 SDL_GameControllerClose(found->second);
                 gamepads.controllers.erase(found);
-                gamepads.pushed.erase(event.cdevice.which);
+                gamepads.held_arrows.erase(event.cdevice.which);
             }
             return std::nullopt;
         case SDL_CONTROLLERBUTTONDOWN: return button_of(event.cbutton.button);
